The conversion differential test leaves gaps through which a wrong fast path could pass. Most conversions write into an uninitialised record, so a byte that is never written can go unnoticed. The decimal64 edge constant described as five declets of 999 does not hold that pattern. Halfway roundings with long tails are left to chance, and the random texts contain only numbers. Please make the test catch unwritten and stray bytes, use real nines, aim cases at rounding boundaries, and cover random specials, NaN payloads and malformed text. decNumber stays the oracle.

This program compares four exports with decNumber's own call sequence, so it is only as strong as the inputs it picks and the output state it starts from. I see weaknesses in both. None of them means that the library is wrong today. They mean that a future mistake in a fast path could stay green, and catching such mistakes is the purpose of this test.

The first weakness is the output record. CheckUInt32, CheckNarrow and CheckText each declare a plain ::Decfloat34 and pass its address without setting it. If an export forgot to write one byte, that byte would hold whatever was on the stack. In a loop that converts similar values, this can easily be the right byte left over from an earlier call. Only the zero test fills its record with 0xA5 first.

The header also promises more than these checks look at. It says that a function writes its output and nothing else, that records have no alignment requirement, and that Decfloat34FromUInt32 returns result. At present the returned pointer is discarded, and nothing checks the bytes around the record. A fast path that stores sixteen bytes as two 64-bit words is a natural place to break one of these promises.

I put the output in a small struct with seven guard bytes before the record and nine after it. The struct is aligned to 16, so the record always starts at an odd address. All its members are byte arrays, so no padding appears and no pointer cast is needed. The constructor fills the guards and the record with 0xA5. An unwritten byte can then pass only where the expected byte is itself 0xA5.

I considered filling each local record with memset, as the zero test does. That would repeat the fill in every check and would still miss a write beside the record. With the struct, one assertion helper can compare the record, check the guards and build the failure message with both hexadecimal images. The checks then only have to name their input. In the zero test I separate the returned pointer from the contents, because comparing the record behind the returned pointer does not prove that result itself was filled.

The second weakness is the constant nines. The canonical declet for 999 is 0x0FF, so five of them side by side are 0xFF3FCFF3FCFF. The file has 0x3FCFF3FCFF3FC, which is the same pattern shifted left by two bits. Its low ten bits are 0x3FC instead of 0x0FF. The comment beside it promises five declets of 999, so the canonical encoding of that edge is not what gets tested. With the corrected constant the low ten bits are 0x0FF, and so are the four groups above them.

The loop over all 1024 declets is related. It puts each declet in each of the five places, but only for combination 0x0A with exponent 0x8E, which is a finite number. In a NaN the same fifty bits are the payload, and Decfloat16ToDecfloat34 promises to keep the payload and to return a canonical record. A fast path may well treat NaNs in a separate branch. I therefore run the same loop for combination 0x1F as well, with exponent bits 0 for a quiet NaN and 0x80 for a signalling one. The outer loop now also stops after a fatal failure, because thousands of identical messages help nobody.

The third weakness is rounding. The edge texts include 12345678901234567890123456789012345, a tie whose kept part ends in the even digit 4, so the result keeps ...1234. The odd counterpart ending in 12335 is missing from that group. There the kept part ends in 3, and half-even rounding gives ...1234 again, this time by rounding up, with Inexact and Rounded set, which is 0x820. Also missing are a half followed by zeros and a half followed by zeros and then a 1, where the last digit alone decides.

The random generator does not make up for this. Its own comment says that it sometimes writes 35 to 40 digits. A tie with a single extra digit will probably turn up now and then, but a particular six-digit tail such as 500001 has a chance of one in a million even when the length is right. Thirty-four nines in front of the cut will practically never appear. Raising NUMVALE_DIFF_CASES is a poor remedy for such odds.

So I add a generator that builds the cut on purpose. It writes the digits that fit, a quarter of the time all nines, and then a tail at, just below or just above half a unit, or a tail of zeros. The exponent puts the cut in the ordinary range, at the top or at 10^-6176. At the top the kept digits are scaled by 10^6111, so nines that round up must overflow. At the bottom anywhere from 1 to 34 digits are kept, which gives subnormal results in most cases.

The subnormal edges also get fixed texts. 15E-6177 is one and a half units of 1E-6176 and becomes 2E-6176. 25E-6177 is two and a half units and also becomes 2E-6176. Both should report Underflow, Subnormal, Inexact and Rounded, 0x3820 together. In the same group, 1234567890123456789012345678901234E-6176 stands twice in a row. I turn the second one into E-6177, which loses its last digit to the subnormal limit and so tests something that the first one does not.

The fourth weakness is that the random texts are always numbers with an optional sign, full stop and exponent. I add infinities and NaNs in mixed case, with up to 36 random digits behind them after optional zeros. For a NaN this reaches payloads that are too long, and for an infinity any digit at all breaks the syntax. I also take a text from RandomText and replace, remove or insert one character. I leave E out of the inserted characters because it would turn a long run of digits into an exponent of dozens of digits, which is about extreme exponents and not about syntax.

I keep the digit counts modest throughout. The halfway texts have at most 40 digits, the same ceiling as the existing generator's comment gives. decNumber probably needs a temporary buffer for much longer coefficients, and a test about rounding should not depend on how the oracle obtains its memory. The three generators share one helper for the random index, and RandomText uses it too, so its sequence of draws stays the same.

The comment on NUMVALE_DIFF_CASES has to change with this. It speaks of random cases per export, but Decfloat34FromString now has three random loops, and each of them runs the full count. What these tests should pin down is the written record, the untouched bytes around it and, for texts, the status word. I give no fixed expected records for the new inputs, because decNumber computes every one of them, just as it does for the existing ones.

@@ -5,7 +5,7 @@
 // status word. decNumber is linked into this program directly, as the
 // oracle.
 //
-// NUMVALE_DIFF_CASES sets the random cases per export (default 300000; it
+// NUMVALE_DIFF_CASES sets the cases of each random loop (default 300000; it
 // takes a float, e.g. 1e8). A random loop stops at its first mismatch.
 #include <gtest/gtest.h>
 
@@ -45,14 +45,51 @@
   return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
+// An output record at an odd address between guard bytes. Every byte holds
+// kFill before the call, so that a byte of the record that an export leaves
+// unwritten, or one beside the record that it overwrites, shows.
+struct alignas(16) GuardedRecord {
+  static constexpr uint8_t kFill = 0xA5;
+
+  GuardedRecord() {
+    std::memset(before, kFill, sizeof before);
+    std::memset(record.bytes, kFill, sizeof record.bytes);
+    std::memset(after, kFill, sizeof after);
+  }
+
+  bool GuardsIntact() const {
+    bool intact = true;
+    for (const uint8_t byte : before) intact = intact && byte == kFill;
+    for (const uint8_t byte : after) intact = intact && byte == kFill;
+    return intact;
+  }
+
+  uint8_t before[7];
+  ::Decfloat34 record;
+  uint8_t after[9];
+};
+
+// Succeeds when `output` holds the bytes of `expected` between whole guards.
+::testing::AssertionResult Wrote(const GuardedRecord& output,
+                                 const ::Decfloat34& expected) {
+  if (!Same(output.record, expected)) {
+    return ::testing::AssertionFailure()
+           << Hex(output.record) << " != " << Hex(expected);
+  }
+  if (!output.GuardsIntact()) {
+    return ::testing::AssertionFailure() << "bytes beside the record written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConversionFastPath, ZeroIsDecNumbersZero) {
   decContext context = Decimal128Oracle();
   decNumber zero;
   decNumberZero(&zero);
   const ::Decfloat34 expected = Encode(zero, &context);
-  ::Decfloat34 record;
-  std::memset(record.bytes, 0xA5, sizeof record.bytes);
-  EXPECT_EQ(Hex(*Decfloat34Zero(&record)), Hex(expected));
+  GuardedRecord output;
+  EXPECT_EQ(Decfloat34Zero(&output.record), &output.record);
+  EXPECT_TRUE(Wrote(output, expected));
 }
 
 void CheckUInt32(uint32_t value) {
@@ -60,10 +97,10 @@
   decNumber number;
   decNumberFromUInt32(&number, value);
   const ::Decfloat34 expected = Encode(number, &context);
-  ::Decfloat34 record;
-  Decfloat34FromUInt32(&record, value);
-  ASSERT_TRUE(Same(record, expected))
-      << value << ": " << Hex(record) << " != " << Hex(expected);
+  GuardedRecord output;
+  ASSERT_EQ(Decfloat34FromUInt32(&output.record, value), &output.record)
+      << value;
+  ASSERT_TRUE(Wrote(output, expected)) << value;
 }
 
 TEST(ConversionFastPath, FromUInt32) {
@@ -103,10 +140,9 @@
   decimal64ToNumber(&encoded, &number);
   decContext context = Decimal128Oracle();
   const ::Decfloat34 expected = Encode(number, &context);
-  ::Decfloat34 record;
-  EXPECT_EQ(Decfloat16ToDecfloat34(&record, &narrow), 0);
-  ASSERT_TRUE(Same(record, expected))
-      << std::hex << bits << ": " << Hex(record) << " != " << Hex(expected);
+  GuardedRecord output;
+  EXPECT_EQ(Decfloat16ToDecfloat34(&output.record, &narrow), 0);
+  ASSERT_TRUE(Wrote(output, expected)) << std::hex << bits;
   ASSERT_EQ(context.status, 0u) << std::hex << bits;
 }
 
@@ -127,7 +163,7 @@
   // and coefficients: zero, one, all nines, random bits (non-canonical
   // declets among them), every declet in each place.
   const unsigned exponents[] = {0, 1, 0x7F, 0xFE, 0xFF};
-  const uint64_t nines = 0x3FCFF3FCFF3FCull;  // five declets of 999
+  const uint64_t nines = 0xFF3FCFF3FCFFull;  // five declets of 999, 0x0FF
   for (unsigned combination = 0; combination < 32; ++combination) {
     for (const unsigned exponent : exponents) {
       for (const bool negative : {false, true}) {
@@ -139,10 +175,19 @@
       }
     }
   }
-  for (unsigned declet = 0; declet < 1024; ++declet) {
-    for (int place = 0; place < 5; ++place) {
-      CheckNarrow(Decimal64Bits(false, 0x0A, 0x8E,
-                                static_cast<uint64_t>(declet) << (10 * place)));
+  // The declets of a finite coefficient, then those of the payload of a
+  // quiet and of a signalling NaN.
+  const struct {
+    unsigned combination;
+    unsigned exponent;
+  } kinds[] = {{0x0A, 0x8E}, {0x1F, 0}, {0x1F, 0x80}};
+  for (const auto& kind : kinds) {
+    for (unsigned declet = 0; declet < 1024 && !HasFatalFailure(); ++declet) {
+      for (int place = 0; place < 5; ++place) {
+        CheckNarrow(
+            Decimal64Bits(false, kind.combination, kind.exponent,
+                          static_cast<uint64_t>(declet) << (10 * place)));
+      }
     }
   }
   for (long i = 0; i < RandomCases() && !HasFatalFailure(); ++i) {
@@ -159,10 +204,9 @@
   decNumber number;
   decNumberFromString(&number, text.c_str(), &context);
   const ::Decfloat34 expected = Encode(number, &context);
-  ::Decfloat34 record;
-  const uint32_t status = Decfloat34FromString(&record, text.c_str());
-  ASSERT_TRUE(Same(record, expected))
-      << '"' << text << "\": " << Hex(record) << " != " << Hex(expected);
+  GuardedRecord output;
+  const uint32_t status = Decfloat34FromString(&output.record, text.c_str());
+  ASSERT_TRUE(Wrote(output, expected)) << '"' << text << '"';
   ASSERT_EQ(status, context.status) << '"' << text << '"';
 }
 
@@ -182,6 +226,15 @@
       "99999999999999999999999999999999995",
       "1.0000000000000000000000000000000000",
       "100000000000000000000000000000000000000000",
+      // Halves go to the even digit, whatever zeros follow; any other digit
+      // behind them decides. At the top a half may overflow.
+      "12345678901234567890123456789012335",
+      "0.12345678901234567890123456789012335",
+      "123456789012345678901234567890123450000",
+      "123456789012345678901234567890123450001",
+      "123456789012345678901234567890123449999",
+      "9.9999999999999999999999999999999995E6144",
+      "9.9999999999999999999999999999999994E6144",
       // The top of the exponent range: clamped past 6111.
       "1E6111", "1E6112", "1E6144", "1E6145",
       "9.999999999999999999999999999999999E6144", "1234E6110", "1234E6111",
@@ -190,7 +243,10 @@
       // The bottom: normal down to adjusted -6143, subnormal below.
       "1E-6143", "1E-6144", "1E-6176", "1E-6177", "0E-6176", "0E-6177",
       "1234567890123456789012345678901234E-6176",
-      "1234567890123456789012345678901234E-6176", "12E-6145", "1.5E-6143",
+      "1234567890123456789012345678901234E-6177", "12E-6145", "1.5E-6143",
+      // Halves of the smallest subnormal value and their neighbours.
+      "4E-6177", "5E-6177", "6E-6177", "15E-6177", "25E-6177", "-25E-6177",
+      "25000E-6180", "25001E-6180", "24999E-6180",
       "0.1E-6142", "0.01E-6142",
       // Exponents with many digits, and out of every range.
       "1E000000000000005", "1E999999999", "1E-999999999", "1E1000000000",
@@ -202,12 +258,15 @@
   for (const char* text : texts) CheckText(text);
 }
 
+// A function of n that draws a number 0 .. n-1 from `random`.
+auto BelowFrom(std::mt19937_64& random) {
+  return [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+}
+
 // Random texts: 1 .. 34 (sometimes 35 .. 40) digits, leading zeros, a sign,
 // a full stop anywhere, an exponent near 0 or near the range's ends.
 std::string RandomText(std::mt19937_64& random) {
-  const auto below = [&random](unsigned n) {
-    return static_cast<unsigned>(random() % n);
-  };
+  const auto below = BelowFrom(random);
   std::string text;
   switch (below(4)) {
     case 0:
@@ -257,5 +316,87 @@
   }
 }
 
+// Texts with more digits than their record holds: the digits that fit,
+// sometimes all nines, then a tail at, just below or just above half a unit
+// of the last one, or of zeros. The exponent puts the cut near 0, at the top
+// of the range, where rounding up can overflow, or at 10^-6176, where fewer
+// than 34 digits may fit.
+std::string RandomHalfwayText(std::mt19937_64& random) {
+  const auto below = BelowFrom(random);
+  const char* tails[] = {"5",  "50", "500000", "500001", "499999",
+                         "49", "51", "000000", "000001"};
+  const unsigned place = below(3);
+  const unsigned count = place == 2 ? 1 + below(34) : 34;
+  const bool nines = below(4) == 0;
+  std::string text = below(2) == 0 ? "-" : "";
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned digit = nines ? 9 : i == 0 ? 1 + below(9) : below(10);
+    text += static_cast<char>('0' + digit);
+  }
+  const std::string tail = tails[below(static_cast<unsigned>(std::size(tails)))];
+  int exponent = -static_cast<int>(tail.size());
+  if (place == 0) exponent += static_cast<int>(below(21)) - 10;
+  if (place == 1) exponent += 6111;
+  if (place == 2) exponent -= 6176;
+  return text + tail + 'E' + std::to_string(exponent);
+}
+
+TEST(ConversionFastPath, FromStringHalfway) {
+  std::mt19937_64 random(35);
+  for (long i = 0; i < RandomCases() && !HasFatalFailure(); ++i) {
+    CheckText(RandomHalfwayText(random));
+  }
+}
+
+// Infinities and NaNs in mixed case, half of them with digits behind: the
+// payload of a NaN, which may be too long, or broken syntax.
+std::string RandomSpecialText(std::mt19937_64& random) {
+  const auto below = BelowFrom(random);
+  const char* signs[] = {"", "-", "+"};
+  const char* words[] = {"Inf", "Infinity", "NaN", "sNaN"};
+  std::string text = signs[below(3)];
+  for (const char* letter = words[below(4)]; *letter != '\0'; ++letter) {
+    // Bit 0x20 is the case of an ASCII letter.
+    text += static_cast<char>(below(2) == 0 ? *letter : *letter ^ 0x20);
+  }
+  if (below(2) == 0) {
+    text.append(below(3), '0');
+    for (unsigned count = below(37); count > 0; --count) {
+      text += static_cast<char>('0' + below(10));
+    }
+  }
+  return text;
+}
+
+// A number with one character replaced, removed or put in; most are invalid.
+// No 'E' is put in: it would make exponents of dozens of digits.
+std::string RandomBrokenText(std::mt19937_64& random) {
+  const auto below = BelowFrom(random);
+  const std::string characters = ".+-INFSinfs x,";
+  const char c = characters[below(static_cast<unsigned>(characters.size()))];
+  std::string text = RandomText(random);
+  const unsigned size = static_cast<unsigned>(text.size());
+  switch (below(3)) {
+    case 0:
+      text[below(size)] = c;
+      break;
+    case 1:
+      text.erase(below(size), 1);
+      break;
+    default:
+      text.insert(below(size + 1), 1, c);
+      break;
+  }
+  return text;
+}
+
+TEST(ConversionFastPath, FromStringSpecialAndBroken) {
+  std::mt19937_64 random(36);
+  for (long i = 0; i < RandomCases() && !HasFatalFailure(); ++i) {
+    CheckText(i % 2 == 0 ? RandomSpecialText(random)
+                         : RandomBrokenText(random));
+  }
+}
+
 }  // namespace
 }  // namespace numvale::test
